Two refusal cases in the opening tests do not test the fault they are named after. The file with a bad string table character also has a damaged index, and the file with a block longer than 508 bytes also has that block ending past the load image. Each file should carry just the named fault, and a bad character should be tried at both positions of a string, so that losing either check is noticed.

Each case in this table damages a good file and expects FORMAT_ERROR. That code says only that something was refused, so a case proves its check only when nothing else in the file is wrong. The string table case points the length 2 table at layout.index_at and writes 0xF0 there. That byte is also the first character of the first index record. A neighbouring case expects FORMAT_ERROR for 0xF0 at layout.index_at + 1, the second character of the same record, so the opener probably refuses the first character in the same way. The string table check could then disappear and this case would still pass.

The 508-byte case has the same flaw. It sets the closing index record to layout.block_at.back() + 512 but leaves the block area at its built size. The sample dictionary is small, and its block area is probably far shorter than 512 bytes, so the block's end falls outside the load image. The check behind the "block past the load image" case is enough to refuse the file, whatever happens to the length limit.

For the string I want two bytes that no other check reads. The header has them: the table offsets end with the field for length 15 at byte 64, and the counts start at byte 68, so bytes 66 and 67 belong to no field in the format. They are inside the resident part and hold exactly one string of two characters. Damaging a string table that already exists would be more natural, but the sample probably has none for length 2. With 0xF0, 0 in those bytes the first character is bad, and with 0, 0xF0 the second is. Trying both also catches a check that looks at only one character of a string. Index 0 is always valid in a non-empty alphabet, and the index stays as it was built.

For the block I keep the 512-byte length, because it is the smallest multiple of 4 above 508 and so cannot be mistaken for a block of partial records. What changes is the room around it. The file grows by 1024 bytes and the block area size field grows by the same amount, so the larger load image can still be read whole. The block then ends 512 bytes after its start, and the 4-byte closing record behind it ends at 516, which is well inside the enlarged area. The total size field can keep its value, since it only has to be nonzero and no larger than the file.

The expected code stays FORMAT_ERROR in all these cases. This relies on the opener really having both checks, which the format's limits and the existing case names imply, but running the tests has to confirm it. If one of these cases fails, it has found a missing check that the old damage was hiding. I leave out a matching case for a block of exactly 508 bytes, because its extra records would be filler and the opener may have its own rules about their contents.

@@ -238,11 +238,23 @@
          put_u16(b, format::string_table_at(2), layout.resident_size - 1);
          put_u16(b, format::string_count_at(2), 1);
        }},
-      {"string table character outside the alphabet",
-       [&](auto& b) {
-         put_u16(b, format::string_table_at(2), layout.index_at);
+      // The string stands in the two header bytes between the table offsets and the string
+      // counts, which belong to no field, so that its bad character is the only damage.
+      {"first character of a string outside the alphabet",
+       [](auto& b) {
+         constexpr std::uint32_t free_at = format::string_table_at(15) + 2;
+         put_u16(b, format::string_table_at(2), free_at);
          put_u16(b, format::string_count_at(2), 1);
-         b[layout.index_at] = 0xF0;
+         b[free_at] = 0xF0;
+         b[free_at + 1] = 0;
+       }},
+      {"second character of a string outside the alphabet",
+       [](auto& b) {
+         constexpr std::uint32_t free_at = format::string_table_at(15) + 2;
+         put_u16(b, format::string_table_at(2), free_at);
+         put_u16(b, format::string_count_at(2), 1);
+         b[free_at] = 0;
+         b[free_at + 1] = 0xF0;
        }},
       {"index width of 17", [](auto& b) { b[format::index_width_at(3, 2)] = 17; }},
       {"index past the resident part", [&](auto& b) { put_u16(b, format::INDEX_OFFSET_AT, layout.resident_size - 4); }},
@@ -250,8 +262,12 @@
       {"index character outside the alphabet", [&](auto& b) { b[layout.index_at + 1] = 0xF0; }},
       {"block running backwards", [&](auto& b) { put_u16(b, layout.index_at + 6, layout.block_at[0] - 4); }},
       {"block of partial records", [&](auto& b) { put_u16(b, layout.index_at + 6, layout.block_at[1] + 1); }},
+      // The file and its block area grow first, so that the block and the closing record
+      // after it end inside the load image and only the block's length is wrong.
       {"block longer than 508 bytes",
        [&](auto& b) {
+         b.resize(b.size() + 1024);
+         put_u16(b, format::BLOCK_AREA_SIZE_AT, layout.block_area_size + 1024);
          const std::size_t last = layout.index_at + 4 * layout.block_at.size();
          put_u16(b, last + 2, layout.block_at.back() + 512);
        }},
